The help window gives a reader no way to return to a page. Someone who goes from one topic to another, through the lists or a link in the page, has to find the earlier topic again by hand. The window needs Back, Forward and Home buttons above the page. Back and Forward retrace the topics shown from the current file and are disabled when there is nowhere to go. Home shows the page on which the file opens. The contents selection should follow, as it does for a click in the lists. Opening another file starts a fresh trail.

The window moves forwards only. A click in the index list goes to `ShowIndexEntry`, a click in the results list goes to `ShowSearchResult`, and by the comment at the top every such click ends in `ShowTopic`. That moves the viewer and then the contents selection. None of these handlers remembers which topic was on the page before, so the earlier address is gone once the new topic is displayed.

This matters most for links. A reader who follows two links from a search result may not know the title of the page they left, so neither the index nor the contents helps much. The start page has the same problem: `ShowFile` picks it only when the viewer has no file or is on another one. Asking for the same file again therefore keeps the present page and does not lead home.

The first question is where to record visits. Recording in `ShowTopic` looks natural, but a link followed inside the page is handled by the viewer's own `FollowLink` and probably never reaches the window's method. The viewer raises `OnNavComplete` after every topic it has shown, including those the program asked for. Listening there covers the lists, the links and the program's own requests with one handler, so that is where I record.

The second question is where the trail lives. The window class has no member for it, and the class declaration should not have to change for something that only a few button handlers use. I put the state in a small `TopicHistory` struct, made in `CreateControls` and shared by the handlers through a `std::shared_ptr`. This also gives it the right lifetime. The controls are made anew at each load, and the code there already resets `file_` for that reason, so a new, empty history belongs beside them.

The history is a list of topics, oldest first, with the position of the present one. For a file that opens on `start.htm`, choosing `second.htm` and then `sub/third.htm` gives three topics with `current` at 2. Today the viewer simply ends on `sub/third.htm` with no route back. With the buttons, Back sets `current` to 1 and shows `second.htm`, and both Back and Forward are then enabled. If the reader now picks `start.htm` from the contents, the list is cut to two topics and `start.htm` is appended, so `sub/third.htm` is dropped and Forward is disabled. This is how browsers behave, and readers will expect it.

Going back displays a topic, so it raises `OnNavComplete` too, and a careless handler would record the return as a new visit. I avoid a separate "navigating" flag by moving `current` before calling `ShowTopic`. `Visit` then finds that the topic shown equals `topics[current]` and leaves the list alone. The same comparison handles a reader who clicks the topic already on the page: nothing is added and the forward part survives.

Moving first means that a failure has to be undone. `ShowTopic` returns false when the topic cannot be shown, and the page then stays as it was. In that case the handler puts `current` back to its old value, so the position still describes the page on the screen. The handler also copies the topic's name before the call, because `Visit` can clear or shorten the vector while the viewer is at work, and a reference into it would not be safe.

One window serves every file, so a trail across files needs a decision. `ShowTopic` works on the file whose contents and index fill the panes. Going back to a topic of another file would mean refilling the panes, which also loses the typed keyword and the search results. I keep the history to one file: `Visit` compares the viewer's `CHMFile()` with the stored name and starts over when they differ. Opening a second file on `a.htm` thus leaves a list of one topic, and both Back and Forward are disabled.

Home needs the same choice of page that `ShowFile` makes: the default topic, or the first topic listed when the default is not in the file. Writing that rule twice would let the two drift apart, so I move it into a `StartTopic` function used by both. The result for `ShowFile` is the same in each case, including a file with no topics, where the default name comes back as it is. Home goes through `ShowTopic` like any other choice, so it is recorded and Back returns from it.

The window's callers affect the first entry. When the engine is asked for a particular topic, it calls `ShowFile` and then `ShowTopic`. For a file not shown before, the start page is displayed first and becomes the oldest entry, so Back is enabled at once and leads to it. I think that is acceptable, even useful, for a reader who lands deep inside a manual, and suppressing it would need a special case between the two calls.

The buttons have to exist before the viewer is adopted, because `Form_Resize` takes the viewer's presence as proof that the other controls are there. I therefore add them just before it and keep the viewer last. The handler on `OnNavComplete` is connected afterwards, once `Viewer()` can find its control. One call to `enableButtons` at that point makes Back and Forward start disabled.

The layout is the one visible change for existing users. The viewer now starts at 60 and is as tall as the form's inner height less two gaps. With a row of 315 and another gap above it, it starts at 435. For an inner height of 6000, its height goes from 5880 to 5505. Its left edge and width keep their present formulas, so a width of 10000 still gives 3420 and 6520.

Narrow windows need some care, because three buttons of 900 with two gaps take 2820. I limit each button to a third of what the viewer's width leaves after the gaps, and never below zero. At an inner width of 3000 the pane takes 1500 and the viewer starts at 1620 with a width of 1320. Each button then gets 400, and the third one ends at 2940, exactly at the viewer's right edge. At 10000 the limit does not apply, and the buttons start at 3420, 4380 and 5340.

A test should open a file, show two more topics, and check `TopicURL()` and the enabled state of both buttons after each click. It should pin that Back followed by a new choice disables Forward, that showing the present topic again changes nothing, and that a second file disables both. A followed link deserves its own case, since it is the reason for using `OnNavComplete`. Home should be tested on a file whose default topic is missing, and unloading and reopening the window should give an empty trail.

@@ -2,12 +2,17 @@
  * Runs the help window: three panes for finding a topic on the left and the page viewer beside
  * them. ShowFile is the way in; it loads the form, fills the panes when the file changes, and
  * picks a first page. Clicks in the contents, index and results lists all end in ShowTopic, which
- * moves the viewer and then the contents selection. The list handlers work by row number, so the
- * index and result rows must stay in step with the file's index and results_.
+ * moves the viewer and then the contents selection; so do the Back, Forward and Home buttons above
+ * the viewer. The list handlers work by row number, so the index and result rows must stay in step
+ * with the file's index and results_.
  */
 #include "help/HtmlHelpWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "com/ComError.h"
 #include "com/Text.h"
@@ -26,6 +31,48 @@
 constexpr float kGap = 60;
 constexpr float kRowHeight = 315;
 constexpr float kButtonWidth = 1100;
+constexpr float kNavButtonWidth = 900;
+
+// The topics shown, oldest first, and the position of the present one among them. All of them
+// belong to one file, since the panes and ShowTopic work on one file at a time.
+struct TopicHistory {
+    std::string fileName;
+    std::vector<std::string> topics;
+    std::size_t current = 0;
+
+    // Records the topic that the viewer shows now. A topic of another file starts the list over.
+    void Visit(const std::string& file, const std::string& topic) {
+        if (fileName != file) {
+            fileName = file;
+            topics.clear();
+            current = 0;
+        }
+        if (!topics.empty()) {
+            // The present topic shown again, or one reached by Back or Forward, which move the
+            // position before they show the topic.
+            if (topics[current] == topic)
+                return;
+            // A new choice drops the topics that Forward would have led to.
+            topics.resize(current + 1);
+        }
+        topics.push_back(topic);
+        current = topics.size() - 1;
+    }
+
+    // The direction is -1 for back and 1 for forward.
+    bool CanMove(int direction) const {
+        return direction < 0 ? current > 0 : current + 1 < topics.size();
+    }
+};
+
+// The page a file opens on. A default topic that is not in the file gives way to the first topic
+// listed.
+std::string StartTopic(const ChmFile& file) {
+    const std::string& start = file.DefaultTopic();
+    if (!file.HasTopic(start) && !file.TopicNames().empty())
+        return file.TopicNames().front();
+    return start;
+}
 
 }  // namespace
 
@@ -57,6 +104,12 @@
     auto search = Add<ui::CommandButton>("cmdSearch");
     search->Caption("&List Topics");
     auto results = Add<ui::ListBox>("lstResults");
+    auto back = Add<ui::CommandButton>("cmdBack");
+    back->Caption("&Back");
+    auto forward = Add<ui::CommandButton>("cmdForward");
+    forward->Caption("&Forward");
+    auto home = Add<ui::CommandButton>("cmdHome");
+    home->Caption("&Home");
     // Added last of all the controls, so Form_Resize can take its presence as proof that the
     // others exist.
     Adopt(std::make_shared<HelpViewer>(), "viewer");
@@ -71,6 +124,41 @@
     index->OnClick.Connect([this, index] { ShowIndexEntry(index->ListIndex()); });
     search->OnClick.Connect([this] { RunSearch(); });
     results->OnClick.Connect([this, results] { ShowSearchResult(results->ListIndex()); });
+
+    // Held by the handlers alone, so a window loaded again starts with an empty history.
+    auto history = std::make_shared<TopicHistory>();
+    auto enableButtons = [this, history] {
+        Get<ui::CommandButton>("cmdBack")->Enabled(history->CanMove(-1));
+        Get<ui::CommandButton>("cmdForward")->Enabled(history->CanMove(1));
+    };
+    auto travel = [this, history, enableButtons](int direction) {
+        if (!history->CanMove(direction))
+            return;
+        const std::size_t from = history->current;
+        // Moved before the topic is shown, so that Visit does not take it for a new choice.
+        history->current = direction < 0 ? from - 1 : from + 1;
+        // A copy, because Visit may change the list while the topic is being shown.
+        const std::string topic = history->topics[history->current];
+        if (!ShowTopic(topic))
+            history->current = from;
+        enableButtons();
+    };
+    back->OnClick.Connect([travel] { travel(-1); });
+    forward->OnClick.Connect([travel] { travel(1); });
+    home->OnClick.Connect([this] {
+        if (!file_)
+            return;
+        const std::string start = StartTopic(*file_);
+        if (!start.empty())
+            ShowTopic(start);
+    });
+    // The viewer reports every topic it has shown, so links followed in the page count as well.
+    Viewer().OnNavComplete.Connect([this, history, enableButtons] {
+        history->Visit(Viewer().CHMFile(), Viewer().TopicURL());
+        enableButtons();
+    });
+    enableButtons();
+
     // The controls above start empty. Forgetting the file makes the next ShowFile fill them, even
     // if it names the file shown before the window was unloaded.
     file_.reset();
@@ -111,11 +199,8 @@
     // A viewer already on this file keeps its page, so switching panes does not lose the reader's
     // place.
     if (!viewer.File() || viewer.CHMFile() != fileName_) {
-        std::string start = file_->DefaultTopic();
-        // A default topic that is not in the file gives way to the first topic listed. If there is
-        // none at all, the viewer is left as it is.
-        if (!file_->HasTopic(start) && !file_->TopicNames().empty())
-            start = file_->TopicNames().front();
+        // If the file has no topic at all, the viewer is left as it is.
+        const std::string start = StartTopic(*file_);
         if (!start.empty())
             ShowTopic(start);
     }
@@ -278,8 +363,18 @@
     // One gap lies before the tab strip and one after it. A width of 10000 gives a pane of 3300, a
     // viewer starting at 3420 and, with the gap at the right, 6520 for the viewer.
     const float viewerLeft = paneWidth + 2 * kGap;
-    Viewer().Move(viewerLeft, kGap, std::max(0.0f, width - viewerLeft - kGap),
-                  std::max(0.0f, height - 2 * kGap));
+    const float viewerWidth = std::max(0.0f, width - viewerLeft - kGap);
+    // The three buttons share the row above the viewer. In a narrow window they shrink together
+    // and end at the viewer's right edge: a viewer 1320 wide gives each of them 400.
+    const float buttonWidth =
+        std::min(kNavButtonWidth, std::max(0.0f, (viewerWidth - 2 * kGap) / 3));
+    float buttonLeft = viewerLeft;
+    for (const char* name : {"cmdBack", "cmdForward", "cmdHome"}) {
+        Get<ui::CommandButton>(name)->Move(buttonLeft, kGap, buttonWidth, kRowHeight);
+        buttonLeft += buttonWidth + kGap;
+    }
+    const float viewerTop = kRowHeight + 2 * kGap;
+    Viewer().Move(viewerLeft, viewerTop, viewerWidth, std::max(0.0f, height - viewerTop - kGap));
 }
 
 }  // namespace help
